Building certificate data repeats work on column names: loadBaseMonths fetches the column description again for each month row, and workingRowColumns assembles the numbered employer column names on every call. Reports go through both, so avoid this repeated work while keeping the resulting maps identical.

In loadBaseMonths the loop calls q.record() after each q.next(). That call builds a whole QSqlRecord, with a name, a type and a value for each column, and the loop then copies names and values out of it into the QVariantMap. The names cannot change between rows of one select, so from the second row on only the values are new. In workingRowColumns the loop over the three slots formats i + 1 with QString::number and concatenates it to three prefixes. Each call therefore builds nine key strings that are always the same.

For the months I take the record once, after exec succeeds and before the first next(). Qt fills in the field names of an active select even when the query is not yet on a row; only the values are null at that point, so each row has to read its values with q.value(i). QSqlQuery::record() fills its fields from the same call, so the variants are the same, including nulls. Writing the column names out by hand in this loop would also avoid the record, but they would then have to be kept in step with the select. For the slots, the names are fixed and few, so a static table of literals is enough, and it is initialised only on the first call.

With seven month rows, the present loop builds seven records and the new one builds one, while each row still gets the same keys and values. With no rows, one record is built and not used, and nothing is appended to out. For a result whose bulstat has two entries, both versions fill BULSTAT_1 and BULSTAT_2 and insert BULSTAT_3, DRRAB_3 and DRRAB_OBLDOH_3 as null variants. The saving per call is small, but the annual tax page, the certificate command and the reports all use workingRowColumns.

A test should pin down the exact key set of workingRowColumns with zero, two and four other employers, because a typing mistake in the table would silently rename a column. For loadBaseMonths it should read at least two months with different values and one null column. That would catch values taken from the shared record instead of the current row.

@@ -170,12 +170,16 @@
     // There are three fixed slots for other employers. Slot n is filled from entry n-1 when
     // bulstat has it and set to NULL otherwise, and entries past the third are not written. drrab
     // and drrabOblDoh are read at the same indexes.
+    // The slots' column names are fixed, so they are not put together on each call.
+    static const QString names[3][3] = {
+        {QStringLiteral("BULSTAT_1"), QStringLiteral("DRRAB_1"), QStringLiteral("DRRAB_OBLDOH_1")},
+        {QStringLiteral("BULSTAT_2"), QStringLiteral("DRRAB_2"), QStringLiteral("DRRAB_OBLDOH_2")},
+        {QStringLiteral("BULSTAT_3"), QStringLiteral("DRRAB_3"), QStringLiteral("DRRAB_OBLDOH_3")}};
     for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
         const bool has = i < r.bulstat.size();
-        o.insert(QStringLiteral("BULSTAT_") + n, has ? QVariant(r.bulstat.at(i)) : QVariant());
-        o.insert(QStringLiteral("DRRAB_") + n, has ? QVariant(r.drrab.at(i)) : QVariant());
-        o.insert(QStringLiteral("DRRAB_OBLDOH_") + n, has ? m(r.drrabOblDoh.at(i)) : QVariant());
+        o.insert(names[i][0], has ? QVariant(r.bulstat.at(i)) : QVariant());
+        o.insert(names[i][1], has ? QVariant(r.drrab.at(i)) : QVariant());
+        o.insert(names[i][2], has ? m(r.drrabOblDoh.at(i)) : QVariant());
     }
     return o;
 }
@@ -194,11 +198,13 @@
     q.bindValue(QStringLiteral(":DO"), to);
     if (!q.exec())
         return fail(q, error);
+    // Taken once and only for the column names, which are the same for every row. The values are
+    // read from the query.
+    const QSqlRecord rec = q.record();
     while (q.next()) {
         QVariantMap row;
-        const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
-            row.insert(rec.fieldName(i), rec.value(i));
+            row.insert(rec.fieldName(i), q.value(i));
         // Every selected column is copied, then two averages are added by dailyAverage: SR_DN_NETN
         // from NETNO_LV and OTR_DNI, and SrDnObezstBoln from BOLN_LV and BOLN_DNI.
         row.insert(QStringLiteral("SR_DN_NETN"), dailyAverage(q.value(3).toDouble(), q.value(1).toInt()));
